The item tests do not pin down that an item's rectangle follows the turn of its actor. The fixture's picture is 16 by 16, and a square looks the same after a quarter turn, so a rectangle that ignored the turn there would go unnoticed. Since the rectangle decides what a ball hits, this matters. Please cover an actor turned by a quarter and by an eighth and then turned back, all without a draw. Also cover a launched ball heading at 90 degrees, whose rectangle has to show its scale and its heading. The existing checks should keep their meaning.

The fixture gives every item an actor with a 16 by 16 picture, so that the rectangle has a known size. That works for moving and for scaling, but it is a poor choice for a turn. The rectangle is meant to be the bounds of the actor's sprite with the scale and the turn applied, and it decides when a ball meets a wall or a kitten. If the turn were lost on the way to the rectangle, a ball with an oblong picture would collide in the wrong places.

The square shape is the cause of the gap. After a quarter turn, a 16 by 16 picture still covers 16 by 16 pixels, so a correct rectangle and one that ignores the turn have the same width and height. An eighth of a turn would show a difference even with a square, because the sides grow to about 22.6. It would not show whether width and height end up on the right axes, though. A picture with unequal sides answers both questions.

I therefore want a picture size that each test can choose. The constructor builds the texture inline, so I move that call into a small static helper, ShowPicture, which takes the actor, the width and the height. The constructor calls it with 16 and 16, so every test still starts with the same picture. Changing the fixture's picture to an oblong one would be shorter, but existing tests count on 16 pixels, and I do not want to rewrite their expectations for this. The helper takes the actor rather than using the fixture's item, because a launched ball brings its own.

For the plain item I use a 64 by 32 picture. A quarter turn should give a rectangle 32 wide and 64 high, whereas a rectangle that ignored the turn would stay 64 by 32 and miss both numbers by 32. At an eighth of a turn both sides become (64 + 32) times the square root of one half, which is about 67.9, so I expect 68 by 68. The final row sets the rotation to zero on the same actor and expects 64 by 32 again. That row would catch a turn that piles up on the previous one instead of replacing it.

The rectangle holds whole pixels, while the turned corners generally do not fall on whole pixels. I have not checked how the sprite rounds them, and the test should not depend on it. Each of the two edges along an axis can move by up to one pixel, so I allow a difference of 2 in width and height. This is loose enough for any ordinary rounding and still far below the differences that matter: 32 pixels for the quarter turn, and 36 in height for the eighth.

As with scale, the turn has to reach the rectangle before anything is drawn. MouseObject composes scale and rotation into the sprite lazily, at the next draw, so a rectangle measured too early could describe the untransformed picture. The new tests only call SetRotation, or launch a ball, and then call Move with a step of zero. No draw can do the work for them, and the position does not change either.

A launched ball deserves its own check, because there the scale and the rotation both come from Launch and not from the test. No animation is served by this test, and a missing one leaves the actor without a picture, so I give the actor a 128 by 64 picture after the launch and call Move with zero. At kScale, which is 0.125, that picture is 16 by 8, and a heading of 90 degrees makes it 8 by 16. A missing turn would be off by 8 in each direction, and a missing scale by far more. The actor is dereferenced, so a null one has to end the test first.

Nothing outside the tests needs to change, since the documented behaviour of the rectangle already includes scale and turn. The comment at the top of the file does need a sentence, because it only says that the rectangle is taken from the actor. It should state that the scaled and turned picture is meant, which is what the new checks hold the code to.

@@ -2,6 +2,7 @@
  * Checks the items that fly over the field: moving one by its velocity, keeping its rectangle on
  * its actor, launching a ball from three random draws and turning it away from the axes. Move adds
  * velocity times step to the position, then places the actor and takes the rectangle from it.
+ * The rectangle is that of the scaled and turned picture, for a launched ball as well.
  * Launch turns the draws into heading, speed and colour, and its velocity comes out already pushed
  * off the axes, while the actor's rotation keeps the heading that was drawn.
  */
@@ -28,8 +29,19 @@
     HpcItemTest()
     {
         item.actor = std::make_shared<PaperAnimation>();
-        item.actor->GetSprite()->SetTexture(std::make_shared<PixelTexture>(16, 16, "ball.png"));
-    }
+        ShowPicture(*item.actor, 16, 16);
+    }
+
+    // Gives the actor a picture of that size. One that is not square swaps its width and height
+    // in a quarter turn, so the rectangle shows whether the turn was applied.
+    static void ShowPicture(PaperAnimation& actor, int width, int height)
+    {
+        actor.GetSprite()->SetTexture(std::make_shared<PixelTexture>(width, height, "ball.png"));
+    }
+
+    // Each of the two edges along an axis may be rounded by up to a pixel once the picture is
+    // turned, so a width or a height may be off by two.
+    static constexpr double kSizeTolerance = 2.0;
 
     HpcItem item;
 };
@@ -81,6 +93,29 @@
     EXPECT_EQ(4, item.bounds.bottom - item.bounds.top);
     EXPECT_LE(item.bounds.left, 200);
     EXPECT_GE(item.bounds.right, 200);
+}
+
+TEST_F(HpcItemTest, TheRectangleTakesTheActorsTurnBeforeAnyDraw)
+{
+    struct Case {
+        float radians;
+        int width, height;
+    };
+    const Case cases[] = {
+        {float(M_PI) / 2.0f, 32, 64},
+        // Both sides are (64 + 32) * sqrt(0.5) = 67.9.
+        {float(M_PI) / 4.0f, 68, 68},
+        // Turned back, the rectangle is that of the upright picture again.
+        {0.0f, 64, 32},
+    };
+    ShowPicture(*item.actor, 64, 32);
+    item.position = TVec2(200.0f, 300.0f);
+    for (const Case& c : cases) {
+        item.actor->SetRotation(c.radians);
+        item.Move(0.0f);
+        EXPECT_NEAR(c.width, item.bounds.right - item.bounds.left, kSizeTolerance) << c.radians;
+        EXPECT_NEAR(c.height, item.bounds.bottom - item.bounds.top, kSizeTolerance) << c.radians;
+    }
 }
 
 TEST_F(HpcItemTest, AnItemWithoutActorStillMovesAndKeepsItsRectangle)
@@ -141,6 +176,17 @@
     }
 }
 
+TEST_F(HpcItemTest, ALaunchedBallsRectangleHasItsScaleAndHeading)
+{
+    HpcItem ball = HpcItem::Launch(90, 0, 0);
+    ASSERT_NE(nullptr, ball.actor);
+    ShowPicture(*ball.actor, 128, 64);
+    ball.Move(0.0f);
+    // 128 by 64 pixels at kScale are 16 by 8, and the heading of 90 degrees swaps the two.
+    EXPECT_NEAR(8, ball.bounds.right - ball.bounds.left, kSizeTolerance);
+    EXPECT_NEAR(16, ball.bounds.bottom - ball.bounds.top, kSizeTolerance);
+}
+
 // x is looked at first, and y is considered only if x was far enough out: (-9.9, 0) becomes (-10,
 // 0) with y left at zero, whereas (10, 0) passes on x and becomes (10, 10).
 TEST(HpcItemPushTest, OnlyTheFirstComponentNearAnAxisIsPushedOutByItsSign)
